The platform token test refuses three bad tokens, but two of those refusals prove less than they seem to. The stranger's token also names a key that the provider probably does not publish, so the name alone may get it refused. The changed token alters its claims and no other part. Please also cover a changed header, a signature taken from another of the provider's tokens, a stranger using the provider's key name, and an expired token whose expiry is moved on afterwards. When an event check fails, the message should include the platform's answer or the reason the transfer failed.

The test signs in, posts an event with the genuine token and expects 200, then posts three bad tokens and expects 401 for each. That shape is right. My concern is what each 401 actually proves. A refusal test is only worth something if the token is wrong in exactly the way the case names, because the platform gives the same status whatever it dislikes.

The stranger's case is the clearest weakness. The comment says the unchanged claims leave the key as the only thing wrong, but the signer is constructed as `TestSigner stranger("stranger")`. That string is the `kid`, and `TestSigner` writes it into the token header. So two things are wrong at once: the signature comes from a foreign key, and the header names a key that the provider probably does not publish. A verifier that looks keys up by `kid` can refuse this token without ever checking a signature.

To test the signature itself, I need a stranger who uses the provider's key name. `TestSigner` already accepts any `kid`, so I can read the name from the genuine token's header and pass it to a second signer, `impostor`. Suppose the genuine header holds the `kid` "k1". Today the only foreign token says "stranger" in that place. With the second signer there is also one that says "k1", carries the same claims, and has a signature the published key cannot confirm.

I keep the first stranger as well. An unknown key name and a known name with a wrong signature are two different ways to be refused, and replacing one with the other would lose a check. The comment above the signers has to change, since with two of them it should say what separates them. I read the name with `value` and an empty default. The provider's header very probably carries a `kid`, but if it does not, the second signer's `kid` is simply empty and its signature is still foreign.

The case described as changed on the way has a similar limit. It replaces `sub` in the claims and keeps the header and the signature. A JWT signature covers the header and the claims as they are sent, so a change to the header must break it too, yet no token here has its header altered. I add a member called `note` to the header and leave everything else in it alone. The `kid` and `alg` are then what they were, so the platform can still find the key, and the only fault is that the signature no longer fits the text.

The third part of a token deserves its own case too. Random bytes in the signature's place would be the easy option, but they would say little. A stronger candidate is a real signature by the provider that belongs to a different token. The test already has a donor, because the expired token is signed with the provider's own key over other claims. Combining the genuine header and claims with that signature gives a token whose three parts were each produced with the provider's key and which still must not verify.

The expired token also allows one more natural forgery: someone holds an old token and moves its expiry forward. I take the claims it was made from, set `exp` to `now + 3600`, and put them between its own header and signature. If `now` is 1000000, the new expiry is 1003600, which lies in the future, so the expiry no longer gives a reason to refuse it. What remains wrong is the signature, which was made for the old expiry.

These cases need the same cutting and joining several times. At present the test finds the two dots once and builds the tampered token out of `substr` calls, which is fine for one token and hard to read for four. I move this into a small struct with the three parts and a `Join`, plus one function that splits. For "h.p.s" the dots are at 1 and 3, so the parts are "h", "p" and "s", and joining them gives "h.p.s" again. The comment that explains the arithmetic moves to the split function, because that is where the arithmetic ends up.

Splitting assumes two dots. The expired token is already checked for them before it is used, and its comment explains why: an error text from the tool would be refused for the wrong reason. The genuine token only has to be non-empty today, although the code goes on to search it for dots. I add the same count there, so a malformed token stops the test with a clear failure before anything is built from it.

The other half of the work is what a failed check says. `PostEvent` collects the response into `answer` and then drops it, returning only the status. If a refused case came back with 200 or 500, the failure would show the number and the case name while the platform's own explanation was lost. With seven cases in the table that explanation matters more, so `PostEvent` returns the status together with the text.

A failed transfer needs care. Today the status stays 0, which is neither 200 nor 401, so a server that is down cannot pass for one that refuses. I keep exactly that. In addition, the text then holds what `curl_easy_strerror` gives for the result. For an unreachable server the present message shows 0 against 401 and the case name, and the new one also carries libcurl's reason. That reason overwrites any partly received body, because half an answer next to status 0 would mislead.

I considered splitting this into one test per kind of token. Each would then need its own sign-in, or the provider, the platform and the token would have to be shared across a suite, which is a lot of machinery for a table that already handles cases well. A longer table keeps one sign-in and the order that matters: the genuine token is accepted first, so the later refusals cannot be blamed on the address, the headers or the body.

I also considered a control in which the signing tool signs the unchanged claims and the platform is expected to accept the result. It would isolate the expiry neatly. It depends, however, on the tool writing a header that the platform accepts, and that still has to be checked. The cases I do add rest on safer ground: the signatures in them do not belong to the text they are attached to or come from a key the provider does not own, and the existing tampered and stranger cases already expect 401 for such tokens.

What the test should pin down is therefore one acceptance and seven refusals: changed claims, a changed header, another token's signature, a stranger under each of two key names, an expired token, and an expired token with a later expiry. The three existing refusals keep their expectation of 401, and the genuine token keeps its 200 with the platform's output in the message. The comment at the top lists the refused tokens, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // The gaming platform (services/platform) checking the game's tokens against the identity provider's published
-// keys: the token a sign-in gives is accepted for an event, one changed on the way, one signed by a stranger
-// and one that has expired (signed with the provider's own key) are refused.
+// keys: the token a sign-in gives is accepted for an event. Refused are tokens with the header, the claims or
+// the signature changed on the way, those signed by a stranger (under a key name of its own or the
+// provider's), and one that has expired (signed with the provider's own key), also with its expiry moved on.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/app/AppServices.h"
 #include "platform/core/Base64.h"
@@ -25,11 +28,18 @@
   return s * n;
 }
 
-// Returns the HTTP status, or 0 when the transfer itself failed. As 0 is neither 200 nor 401, a
-// server that is down cannot pass for one that refuses.
-long PostEvent(const std::string& url, const std::string& token) {
+// What came back for one event: the HTTP status and the text sent with it.
+struct EventAnswer {
+  long status = 0;
+  std::string text;
+};
+
+// The status is 0 when the transfer itself failed, and the text is then libcurl's reason. As 0 is
+// neither 200 nor 401, a server that is down cannot pass for one that refuses.
+EventAnswer PostEvent(const std::string& url, const std::string& token) {
   CURL* curl = curl_easy_init();
-  std::string body = R"({"event_type":"skyvane_coins","score":3})", answer;
+  std::string body = R"({"event_type":"skyvane_coins","score":3})";
+  EventAnswer answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   // The list copies the string, so the temporary may go at once.
   headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
@@ -44,15 +54,35 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   // Without a callback libcurl would write the answer to standard output.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.text);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    // Half an answer would mislead, so the reason takes its place.
+    answer.text = curl_easy_strerror(result);
+  }
   // The handle uses this list without copying it, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
-}
+  return answer;
+}
+
+// The parts of a compact JWT as they are sent, each in base64url.
+struct TokenParts {
+  std::string header, claims, signature;
+  std::string Join() const { return header + "." + claims + "." + signature; }
+};
+
+// The token must have its two dots. For "h.p.s" a is 1 and b is 3, so the claims start at 2 and are
+// b - a - 1 = 1 character long.
+TokenParts SplitToken(const std::string& token) {
+  const size_t a = token.find('.'), b = token.find('.', a + 1);
+  return {token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
+}
+
+nlohmann::json ReadPart(const std::string& part) { return nlohmann::json::parse(*Base64UrlDecode(part)); }
 
 TEST(PlatformAcceptsTokens, TheSignInsTokenIsTakenAndForgedOrExpiredOnesAreNot) {
   // Declared first so that it outlives the process objects below, whose key file and data lie in
@@ -106,20 +136,32 @@
   ASSERT_EQ(messages[0].first, "LoginSucess") << messages[0].second;
   const std::string token = messages[1].second;
   ASSERT_FALSE(token.empty());
+  // The forged tokens below are made from its three parts.
+  ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
 
   // The genuine token goes first: once it is accepted, the later 401 answers cannot come from the
   // address, the headers or the body.
-  EXPECT_EQ(PostEvent(eventUrl, token), 200) << platform.output();
-
-  // For "h.p.s" a is 1 and b is 3, so the payload starts at 2 and is b - a - 1 = 1 character long.
-  const size_t a = token.find('.'), b = token.find('.', a + 1);
-  nlohmann::json claims = nlohmann::json::parse(*Base64UrlDecode(token.substr(a + 1, b - a - 1)));
-  nlohmann::json changed = claims;
-  changed["sub"] = "someone-else";
-  // The header and signature are kept, so only the payload no longer fits.
-  const std::string tampered = token.substr(0, a + 1) + Base64UrlEncode(changed.dump()) + token.substr(b);
-  // Signs the unchanged claims, which leaves the key as the only thing wrong.
+  const EventAnswer taken = PostEvent(eventUrl, token);
+  EXPECT_EQ(taken.status, 200) << taken.text << "\n" << platform.output();
+
+  const TokenParts genuine = SplitToken(token);
+  const nlohmann::json header = ReadPart(genuine.header);
+  const nlohmann::json claims = ReadPart(genuine.claims);
+  // The header and signature are kept, so only the claims no longer fit.
+  nlohmann::json otherClaims = claims;
+  otherClaims["sub"] = "someone-else";
+  TokenParts claimsChanged = genuine;
+  claimsChanged.claims = Base64UrlEncode(otherClaims.dump());
+  // The signature covers the header too. What names the key stays as it was, so the key can still
+  // be found.
+  nlohmann::json otherHeader = header;
+  otherHeader["note"] = "changed";
+  TokenParts headerChanged = genuine;
+  headerChanged.header = Base64UrlEncode(otherHeader.dump());
+  // Both sign the unchanged claims. The first names a key of its own; the second takes the key name
+  // from the genuine token, which leaves the signature as the thing that gives it away.
   test::TestSigner stranger("stranger");
+  test::TestSigner impostor(header.value("kid", std::string()));
   // The real clock is needed here because the platform runs as a process of its own and judges
   // expiry by its own time.
   const int64_t now =
@@ -138,12 +180,30 @@
   // Two dots show that the tool gave a compact JWT and not an error text, which would be refused
   // for the wrong reason.
   ASSERT_EQ(std::count(expired.begin(), expired.end(), '.'), 2) << expired;
+  const TokenParts expiredParts = SplitToken(expired);
+  // A true signature of the provider's, but made for other claims.
+  TokenParts signatureSwapped = genuine;
+  signatureSwapped.signature = expiredParts.signature;
+  // The expiry lies ahead again, but the signature was made for the old one.
+  nlohmann::json later = old;
+  later["exp"] = now + 3600;
+  TokenParts extended = expiredParts;
+  extended.claims = Base64UrlEncode(later.dump());
 
   struct Case {
     const char* what;
     std::string token;
-  } refused[] = {{"changed on the way", tampered}, {"signed by a stranger", stranger.Sign(claims)}, {"expired", expired}};
-  for (const Case& c : refused) EXPECT_EQ(PostEvent(eventUrl, c.token), 401) << c.what;
+  } refused[] = {{"claims changed on the way", claimsChanged.Join()},
+                 {"header changed on the way", headerChanged.Join()},
+                 {"signature of another token", signatureSwapped.Join()},
+                 {"signed by a stranger", stranger.Sign(claims)},
+                 {"signed by a stranger under the provider's key name", impostor.Sign(claims)},
+                 {"expired", expired},
+                 {"expired, with its expiry moved on", extended.Join()}};
+  for (const Case& c : refused) {
+    const EventAnswer answer = PostEvent(eventUrl, c.token);
+    EXPECT_EQ(answer.status, 401) << c.what << ": " << answer.text;
+  }
   ::unsetenv("SKYVANE_BROWSER_REPORT");
   // The browser finishes after the redirect; give it its moment before the folder goes.
   for (int i = 0; i < 300 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(20ms);
